The shared presence tests leave out the cases where an id is in use twice. No test has one user present on both nodes, or a node that starts again under its former id and must not bring its former users back. The check that a sender's node does not hear its own private message can also pass too early, while an echo is still on its way. Please cover these cases, so that a user is not shown with a stale or wrong status and a sent message does not return to its sender's node unnoticed. Existing checks must stay.

The message test sends a private message from `nodes_[0]` to "ben", waits until `listeners_[1].messages` is no longer empty, and then expects `listeners_[0].messages` to be empty. That last expectation is about something that must not happen, but it is evaluated at the moment the other node has its copy. Nothing there shows that the sender's node has already read past its own message in the channel.

Suppose the presence did hand a node its own messages. With the present lines, `listeners_[1]` receives the tuple from "ana" to "ben", `listeners_[0].messages` may still be empty because the echo is queued or in transit, and the test passes. I need an event that is known to come after the echo. An answer from `nodes_[1]` is such an event, because it is sent only after the first message has arrived and both travel through the same Redis channel. The first entry in `listeners_[0].messages` must then be the tuple from "ben" to "ana". With an echo, the first entry would be the one from "ana" to "ben", and the comparison fails.

There is a trap in this: a Redis channel does not keep messages for a subscriber that arrives late. `SetUp` waits for `Connected()`, which probably speaks only for the command connection, so the first node might not be subscribed yet when the answer is sent. For that reason I publish "ben" as online on `nodes_[1]` before any message is sent, and wait until `nodes_[0]` sees that status. The header says the picture is loaded after subscribing, so once the status is there, the node is listening. A fixed sleep would be simpler, but it would be either slow or unreliable.

The second case is a user with sessions on both nodes. The picture in `RedisPresence` is kept by node and then by user, so the two statuses must stay apart. I publish "ana" as playing on the first node and away on the second. The first node must then report `kAway` and the second `kPlaying`, which are 3 and 6. When the second node publishes `kOffline`, the first must report offline, while the second must still report `kPlaying`.

That final expectation has the same timing weakness as the message check, since the second node may not yet have processed its own offline notice. I therefore let the first node publish "ben" once it has seen "ana" go, and wait until the second node sees "ben". That status is published later than the offline notice, so an implementation that wrongly removed the first node's "ana" would have done so by the time I check.

The third case is a node that comes back under the id it had before. The existing test for a later start replaces `nodes_[1]` with a node called "n2", so it does not reuse an id. If "n0" returns quickly, its heartbeat may never run out, and only the reset that the header describes can clear the users of its previous run. In the new test "n0" has "ana" online, starts again and publishes only "ben" as playing. The other node must end up with "ben" at `kPlaying` and "ana" at `kOffline`. I wait for both in one condition, because I do not want to depend on the order in which the two changes arrive.

Restarting needs care in the fixture. Assigning a new `std::make_unique` result straight to `nodes_[0]` constructs the new node while the old one still exists, so two nodes would briefly share "n0". A small fixture function that resets the slot first, then constructs the node and sets its listener, avoids that. `SetUp` and the later-start test repeat the same construction, so they can use it as well. The only difference for the later-start test is that the old node is gone before "n2" is created, which does not affect what it checks.

I considered odd message texts, such as empty ones or ones with line breaks, but the header makes no promise about them, so I leave them out. The new expectations rest on what it does state: statuses are those of other nodes, messages go to other nodes, and a reset is announced. The test for a node that stops without a word keeps its own check on heartbeat expiry. The restart test does not claim which of the two mechanisms removed "ana", because destroying the old node might take longer than the 0.3 second TTL.

@@ -59,10 +59,7 @@
         server_ = value;
         std::random_device random;
         prefix_ = "tavorin-test:" + std::to_string(random()) + std::to_string(random()) + ":";
-        for (int i = 0; i < 2; ++i) {
-            nodes_[i] = std::make_unique<RedisPresence>(Settings(server_, prefix_, "n" + std::to_string(i)), log_);
-            nodes_[i]->SetListener(&listeners_[i]);
-        }
+        for (int i = 0; i < 2; ++i) Start(i, "n" + std::to_string(i));
         ASSERT_TRUE(Until([this] { return nodes_[0]->Connected() && nodes_[1]->Connected(); }));
     }
 
@@ -79,6 +76,14 @@
         return false;
     }
 
+    // Starts a node with this id at `index`. A node already there is destroyed first, so two
+    // nodes never share an id when one is used again.
+    void Start(int index, const std::string& nodeId) {
+        nodes_[index].reset();
+        nodes_[index] = std::make_unique<RedisPresence>(Settings(server_, prefix_, nodeId), log_);
+        nodes_[index]->SetListener(&listeners_[index]);
+    }
+
     NullLog log_;
     std::string server_;
     std::string prefix_;
@@ -90,12 +95,20 @@
     nodes_[0]->Publish("ana", chat_status::kPlaying);
     ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ana") == chat_status::kPlaying; }));
     EXPECT_EQ(nodes_[0]->StatusElsewhere("ana"), chat_status::kOffline);  // its own users are not "elsewhere"
+    // Once the first node sees "ben" it is subscribed, and would hear an echo of its own message.
+    nodes_[1]->Publish("ben", chat_status::kOnline);
+    ASSERT_TRUE(Until([this] { return nodes_[0]->StatusElsewhere("ben") == chat_status::kOnline; }));
 
     nodes_[0]->SendElsewhere("ana", "ben", "INVITE_TO_PLAY_PRIVATE;Ana;50;R1");
     ASSERT_TRUE(Until([this] { return !listeners_[1].messages.empty(); }));
     EXPECT_EQ(listeners_[1].messages[0], std::make_tuple(std::string("ana"), std::string("ben"),
                                                          std::string("INVITE_TO_PLAY_PRIVATE;Ana;50;R1")));
     EXPECT_TRUE(listeners_[0].messages.empty());
+    // An echo still on its way would arrive before this answer.
+    nodes_[1]->SendElsewhere("ben", "ana", "ACCEPTED;R1");
+    ASSERT_TRUE(Until([this] { return !listeners_[0].messages.empty(); }));
+    EXPECT_EQ(listeners_[0].messages[0],
+              std::make_tuple(std::string("ben"), std::string("ana"), std::string("ACCEPTED;R1")));
 
     nodes_[0]->Publish("ana", chat_status::kOffline);
     ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ana") == chat_status::kOffline; }));
@@ -104,9 +117,35 @@
 TEST_F(RedisPresenceTest, ANodeStartingLaterLoadsTheUsersAlreadyThere) {
     nodes_[0]->Publish("ana", chat_status::kAway);
     ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ana") == chat_status::kAway; }));
-    nodes_[1] = std::make_unique<RedisPresence>(Settings(server_, prefix_, "n2"), log_);
-    nodes_[1]->SetListener(&listeners_[1]);
+    Start(1, "n2");
     ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ana") == chat_status::kAway; }));
+}
+
+TEST_F(RedisPresenceTest, AUserOnBothNodesLeavesOneAndStaysOnTheOther) {
+    nodes_[0]->Publish("ana", chat_status::kPlaying);
+    nodes_[1]->Publish("ana", chat_status::kAway);
+    ASSERT_TRUE(Until([this] {
+        return nodes_[0]->StatusElsewhere("ana") == chat_status::kAway &&
+               nodes_[1]->StatusElsewhere("ana") == chat_status::kPlaying;
+    }));
+
+    nodes_[1]->Publish("ana", chat_status::kOffline);
+    ASSERT_TRUE(Until([this] { return nodes_[0]->StatusElsewhere("ana") == chat_status::kOffline; }));
+    // "ben" is published after that change: a node that sees "ben" has gone past it.
+    nodes_[0]->Publish("ben", chat_status::kOnline);
+    ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ben") == chat_status::kOnline; }));
+    EXPECT_EQ(nodes_[1]->StatusElsewhere("ana"), chat_status::kPlaying);
+}
+
+TEST_F(RedisPresenceTest, ANodeRestartedUnderItsIdDoesNotBringItsFormerUsersBack) {
+    nodes_[0]->Publish("ana", chat_status::kOnline);
+    ASSERT_TRUE(Until([this] { return nodes_[1]->StatusElsewhere("ana") == chat_status::kOnline; }));
+    Start(0, "n0");
+    nodes_[0]->Publish("ben", chat_status::kPlaying);
+    ASSERT_TRUE(Until([this] {
+        return nodes_[1]->StatusElsewhere("ben") == chat_status::kPlaying &&
+               nodes_[1]->StatusElsewhere("ana") == chat_status::kOffline;
+    }));
 }
 
 TEST_F(RedisPresenceTest, ANodeThatStopsWithoutAWordTakesItsUsersOffline) {
